WCHOME is accepted only as a directory. Someone who sets it to the full path of the file, such as /bbs/wc/MAKEWILD.DAT, gets no use from the setting: it is passed over silently, and the search goes on without it, possibly to another copy or to "Unable to locate MAKEWILD.DAT in the DOS path."

Please let WCHOME also give the path of MAKEWILD.DAT itself, with the file name in any case. That file should then win over the later search, and its path should come back as written. A WCHOME directory that holds the file must give the same path as today.

LocateMakewild reads WCHOME and treats the value as a directory whatever it looks like. It adds a backslash unless the value already ends in a separator, appends kMakewild, and asks Count whether anything matches. If nothing does, the block ends without a word and the function goes on to the rest of its search.

That is a poor fit for a user who points WCHOME at the file. With WCHOME=/bbs/wc/MAKEWILD.DAT, the present lines ask for /bbs/wc/MAKEWILD.DAT\MAKEWILD.DAT. No such entry can exist below an ordinary file, so Count gives 0 and the setting is dropped. The user then gets either a copy from somewhere else, which is the worse outcome because nothing reveals it, or a notFound text that mentions the DOS path and says nothing of WCHOME.

I want to keep the directory reading first and add the file reading as a second try. This order means that a WCHOME under which the file is found today returns the same text as before. WCHOME=/bbs/wc still gives /bbs/wc\MAKEWILD.DAT, and a value ending in a slash still gets no second separator. For the example above, the first try still counts 0, then the second one recognises the file and returns /bbs/wc/MAKEWILD.DAT exactly as the user wrote it.

The simplest second try would be Count(platform, home) > 0, but that is too generous. CountMatchingFiles counts directories as well as files, so a WCHOME directory without MAKEWILD.DAT in it would itself count as a match and be returned as the file. It also accepts wildcards in the last name. I therefore want the last name of the value to be MAKEWILD.DAT before I look at the disk at all, which also spares every other WCHOME value the extra look-up.

The name comparison has to ignore ASCII case, because the DOS path rules match each name exactly first and then without regard to case. A user who writes /bbs/wc/makewild.dat should get the same treatment as one who writes it in capitals. kMakewild is already upper case, so it is enough to raise each character of the given name and compare. The returned text keeps the user's spelling, in line with the existing rule that WCHOME is taken as it stands.

A directory may itself be called MAKEWILD.DAT. If it holds the file, the first try finds it as it does now. If it does not, the value must not be returned, because OpenFile refuses a directory. So the check resolves the path with ResolvePath and then asks IsDirectory about the host path. An error from either call means that the value does not name a usable file, and the search continues as it does today. A named pipe or a device of that name would still pass this check; OpenFile refuses those with its own status, and I think that is clearer than skipping a path the user spelled out.

Some values deliberately stay directory-only. A path ending in a separator, such as /bbs/wc/MAKEWILD.DAT/, has an empty last name and is not taken as a file. The last name is whatever follows the final backslash or slash, so C:MAKEWILD.DAT, with no separator after the drive, is not recognised either. A relative value such as wc/MAKEWILD.DAT does work, and it comes back relative, just as a relative WCHOME directory already does.

One consequence is intended and worth stating: where WCHOME names an existing file and another copy sits in the current directory or along PATH, the WCHOME file now wins. That is the precedence a WCHOME directory already has. The caller hands the returned path to DecodeMakewild, which probably just opens it through OpenFile under the same path rules; it still has to be checked that nothing there depends on the name being in capitals. The comment at the top of the source should mention the second form, since it explains how the search treats WCHOME.

Tests should pin down the full path in upper and lower case, each returned unchanged, and the file named by WCHOME beating a different copy in the current directory. They should also cover a value that names a missing MAKEWILD.DAT and one that names an empty directory of that name, both of which must fall through to the later search. Finally, a plain directory, with and without a trailing slash, should keep giving its present composed path.

@@ -9,10 +9,16 @@
 // names another directory when one differs only in case (with another
 // MAKEWILD.DAT, or none), and each of its names would be found only by
 // listing the directory above it.
+//
+// WCHOME may also name MAKEWILD.DAT itself instead of its directory. The
+// directory reading comes first, so a directory that holds the file gives the
+// composed path; a path to the file is returned as it is written.
 
 #include "wildcat/locate_makewild.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "dos/dos_path.h"
 #include "dos/dos_services.h"
@@ -26,6 +32,21 @@
 constexpr std::int16_t kCurrentDirectoryFunction = 1;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What follows the last separator of a path: all of it when there is none,
+// nothing when the path ends in one.
+std::string_view LastName(std::string_view path) {
+  return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// True when `name` is MAKEWILD.DAT in any case, as DOS compares names.
+bool IsMakewildName(std::string_view name) {
+  const std::string_view wanted = kMakewild;
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](char given, char upper) { return UpperAscii(given) == upper; });
+}
 
 bool AllBlanks(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
@@ -46,14 +67,28 @@
   return prefix + directory;
 }
 
+// True when `path` names MAKEWILD.DAT itself and it is there. A directory of
+// that name is not the file.
+bool IsMakewildFile(dos::Platform& platform, const std::string& path) {
+  if (!IsMakewildName(LastName(path))) return false;
+  std::string hostPath;
+  if (dos::ResolvePath(platform, path, hostPath) != 0) return false;
+  bool isDirectory = false;
+  return platform.IsDirectory(hostPath, isDirectory) == 0 && !isDirectory;
+}
+
 }  // namespace
 
 std::string LocateMakewild(dos::Platform& platform, dos::DosServices& services) {
-  std::string home = platform.GetEnv("WCHOME").value_or("");
+  const std::string home = platform.GetEnv("WCHOME").value_or("");
   if (!home.empty()) {
-    // Taken as it stands: no trimming, no change of case.
-    if (!IsSeparator(home.back())) home.push_back('\\');
-    if (Count(platform, home + kMakewild) > 0) return home + kMakewild;
+    // Taken as it stands: no trimming, no change of case. First as the
+    // directory of the file, then as the file itself.
+    std::string inHome = home;
+    if (!IsSeparator(inHome.back())) inHome.push_back('\\');
+    inHome += kMakewild;
+    if (Count(platform, inHome) > 0) return inHome;
+    if (IsMakewildFile(platform, home)) return home;
   }
 
   const std::string notFound = std::string("Unable to locate ") + kMakewild + " in the DOS path.";
